Generated types declare their components through compile-time tables, yet the composite tests exercise only component lists built at run time. A mistake in how such a table becomes a value's list, tags and presence would pass unnoticed here.

Please cover compile-time tables for the three kinds of composite that accept them: a SEQUENCE, a CHOICE, and an identifier with its open type. The SEQUENCE should come out the same as its run-time counterpart, CHOICE alternatives should start optional and absent whatever their rows say, and one of each kind should decode and encode correctly. Existing checks stay as they are.

The opening comment of these tests lists what they cover, and among the subjects are the component-list helpers and CHOICE in all its tagging forms. It says nothing of compile-time component tables. That is a real gap, because in this program a generated type declares its components through a specialisation of ComponentTable, and its constructor makes the list from it with declareTable. The form that production types depend on is the form these tests leave out.

The run-time form is already checked. The test that ends just before the hand-built list compares the names of two values of one type and expects them to share one copy. It works on Table, whose rows are given at run time. A compile-time table probably ends in the same helper, but it first has to turn member pointers into addresses and copy each row's name, tag and presence. A slip in that step would leave the Table test green.

I want the new coverage beside the subject it belongs to, so I place one type and one test in each of three sections: after the run-time table test, after the nested CHOICE test, and after the TypeAndValue tests. A single section for all three would put the CHOICE case far from the other CHOICE cases, and a failure would be harder to place. The opening comment gains the new subject so that it still describes the contents.

The main constraint is where a specialisation may stand. ComponentTable is a template of namespace velt, and the test types live in an unnamed namespace inside velt. C++ does not allow the specialisation to be written inside that unnamed namespace. I therefore close the unnamed namespace after each class, write the specialisation in velt, and open the unnamed namespace again. The reopened namespace is the same one, so the types stay local to this translation unit.

The constructors need care for a related reason. A table names members of its class, so the class must be complete before the table, while the constructor uses the table. I declare each constructor in the class and define it after the specialisation. An inline constructor body might also compile, but it would rely on when the compiler instantiates declareTable. The out-of-class definition always sees the finished table.

For the SEQUENCE I repeat Table's six rows in StaticTable, but with six separately named members instead of an array, because a member pointer names a whole member and cannot name one element of an array. The rows mix explicit tags 7 and 8, implicit tags 0 and 1, an untagged optional component and a plain required one. Between them they use both Row constructors, and each value of Presence appears at least once.

The test then compares StaticTable with Table row by row: the name, the flags, the tag number and the outer tag number. It also checks that each list entry points at the expected member. Writing every expected flag out again would only duplicate what the run-time test pins down. Comparing the two forms states the actual requirement, which is that they must not differ. The pointer check is still needed, because two swapped rows with similar settings could otherwise go unnoticed.

Flags and numbers describe the state after construction, so I also want one decode to pass through it. The input is 30 0E A8 03 02 01 02 81 01 04 02 01 05 02 01 06. Its 14 content octets are the explicit [8] integer 2, the implicit [1] integer 4, and the plain integers 5 and 6. The components first and third have no element and must end up absent, fourth must hold 4, and encoding must give back the same text.

That input has to carry both trailing integers. The component fifth is optional and sixth is required, and both are untagged INTEGERs, so a single trailing 02 element would be taken by fifth and leave nothing for sixth. With both present the result is unambiguous. If the table lost the implicit tag of fourth, the element 81 01 04 would match nothing and the decode would fail, so the example checks the tags as well as the order.

The CHOICE has a rule of its own: its alternatives start out optional and absent, whatever presence their rows give. To make that visible, TabledChoice gives its rows different settings. The row for printable leaves the presence at its default, which is required, and the row for utf8 asks for kOptionalPresent. If the rows were applied as written, printable and number would not be optional and utf8 would start as present, so the loop over the three alternatives would fail for indices 0, 1 and 2.

After construction chosenIndex must be -1, since nothing is chosen yet. Decoding 81 01 07 must then choose index 2, the implicitly tagged number, with the value 7, and encoding must return 81 01 07. I put the tag on the last alternative on purpose, because the choice has to pass over two others to reach it, and its number comes only from the table.

For the identifier and open type I use attachTable, which has to do two things: fill the component list and remember which member is the open type. TabledTyped checks both, through component(0), component(1) and valueHolder. The identifier is a protected member of TypeAndValue, and that class makes ComponentTable a friend so that a table can name it. Compiling the row for type_ therefore checks that access as well. The open type reuses Counted, so no new factory is needed.

The input 30 07 06 02 2A 03 02 01 05 must give an inner INTEGER of 5 and encode back unchanged. The second input, 30 04 06 02 2A 05, holds only an identifier. Because the row marks the value as optional, it must decode with status 0 and leave the holder absent. If the presence from the row were ignored, the missing value would probably be reported as an error instead, so this pair covers the table's presence setting too.

On dependencies, the tables use std::make_tuple, so I include the tuple header directly, and I include runtime/component_list.h because the tests now name ComponentTable and Row themselves. Some tests, including the list vectors after the CHOICE section, define a local struct called Row. A local name hides the one from velt inside its own function, so those tests keep their meaning, and my tables use Row only at namespace scope.

@@ -1,5 +1,6 @@
 // Tests of the composite runtime: SEQUENCE and SET with optional and tagged
-// components, the component-list helpers, CHOICE in all its tagging forms,
+// components, the component-list helpers, compile-time component tables,
+// CHOICE in all its tagging forms,
 // lists that fail midway, open types and their factories, TypeAndValue,
 // holders with nothing inside, and the nesting bound.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "primitives/asn1_bit_string.h"
@@ -17,6 +19,7 @@
 #include "runtime/asn1_holder.h"
 #include "runtime/asn1_list.h"
 #include "runtime/asn1_sequence.h"
+#include "runtime/component_list.h"
 #include "runtime/type_and_value.h"
 #include "support/asn1_hex.h"
 #include "support/hex.h"
@@ -250,6 +253,53 @@
   // Two values of a type share one copy of its names.
   Table other;
   EXPECT_EQ(other.componentList().names.begin(), list.names.begin());
+}
+
+// The rows of Table once more, as a compile-time table, the form generated
+// types use. The specialisation has to stand in its template's namespace.
+class StaticTable : public Asn1Sequence {
+ public:
+  StaticTable();
+  Asn1Integer first, second, third, fourth, fifth, sixth;
+};
+
+}  // namespace
+template <>
+struct ComponentTable<StaticTable> {
+  static constexpr auto kRows = std::make_tuple(
+      Row<&StaticTable::first>{"first", explicitTag(7), Presence::kOptional},
+      Row<&StaticTable::second>{"second", explicitTag(8)},
+      Row<&StaticTable::third>{"third", implicitTag(0), Presence::kOptional},
+      Row<&StaticTable::fourth>{"fourth", implicitTag(1), Presence::kOptionalPresent},
+      Row<&StaticTable::fifth>{"fifth", Presence::kOptional},
+      Row<&StaticTable::sixth>{"sixth"});
+};
+namespace {
+StaticTable::StaticTable() { declareTable(*this); }
+
+TEST(ComponentListTest, CompileTimeTableMatchesRuntimeRows) {
+  StaticTable made;
+  Table table;
+  const ComponentList& list = made.componentList();
+  const ComponentList& expected = table.componentList();
+  const Asn1Value* const members[] = {&made.first,  &made.second, &made.third,
+                                      &made.fourth, &made.fifth,  &made.sixth};
+  ASSERT_EQ(list.components.size(), 6u);
+  ASSERT_EQ(list.names.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.components[i], members[i]);
+    EXPECT_STREQ(list.names[i], expected.names[i]);
+    EXPECT_EQ(list.components[i]->flags(), expected.components[i]->flags());
+    EXPECT_EQ(list.components[i]->tagNumber(), expected.components[i]->tagNumber());
+    EXPECT_EQ(list.components[i]->outerTag().number, expected.components[i]->outerTag().number);
+  }
+  const char hex[] = "30 0E A8 03 02 01 02 81 01 04 02 01 05 02 01 06";
+  ASSERT_EQ(decodeHex(made, hex), 0);
+  EXPECT_FALSE(made.first.isPresent());
+  EXPECT_FALSE(made.third.isPresent());
+  EXPECT_EQ(made.fourth.toInt(), 4);
+  EXPECT_EQ(encodeHex(made), hex);
 }
 
 // A list built by hand, its tags and presence set over index ranges:
@@ -468,6 +518,42 @@
   EXPECT_EQ(encodeHex(outer), "0C 01 5A");
 }
 
+// TabledChoice ::= CHOICE { printable PrintableString, utf8 UTF8String,
+//                           number [1] IMPLICIT INTEGER }, from a
+// compile-time table.
+class TabledChoice : public Asn1Choice {
+ public:
+  TabledChoice();
+  Printable printable;
+  Utf8 utf8;
+  Asn1Integer number;
+};
+
+}  // namespace
+template <>
+struct ComponentTable<TabledChoice> {
+  static constexpr auto kRows =
+      std::make_tuple(Row<&TabledChoice::printable>{"printable"},
+                      Row<&TabledChoice::utf8>{"utf8", Presence::kOptionalPresent},
+                      Row<&TabledChoice::number>{"number", implicitTag(1)});
+};
+namespace {
+TabledChoice::TabledChoice() { declareTable(*this); }
+
+TEST(ChoiceTest, CompileTimeTableOfAlternatives) {
+  TabledChoice choice;
+  ASSERT_EQ(choice.alternativeCount(), 3u);
+  // Optional and absent, whatever presence the row gives.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(choice.alternative(i)->isOptional() && !choice.alternative(i)->isPresent()) << i;
+  }
+  EXPECT_EQ(choice.chosenIndex(), -1);
+  ASSERT_EQ(decodeHex(choice, "81 01 07"), 0);
+  EXPECT_EQ(choice.chosenIndex(), 2);
+  EXPECT_EQ(choice.number.toInt(), 7);
+  EXPECT_EQ(encodeHex(choice), "81 01 07");
+}
+
 // ---- Lists. ----
 
 TEST(ListTest, Vectors) {
@@ -658,6 +744,37 @@
   EXPECT_EQ(bare.getValue(&target), kNotFound);
 }
 
+// Typed again, its value OPTIONAL, from a compile-time table.
+class TabledTyped : public TypeAndValue {
+ public:
+  TabledTyped();
+  Counted holder;
+};
+
+}  // namespace
+template <>
+struct ComponentTable<TabledTyped> {
+  static constexpr auto kRows =
+      std::make_tuple(Row<&TypeAndValue::type_>{"type"},
+                      Row<&TabledTyped::holder>{"value", Presence::kOptional});
+};
+namespace {
+TabledTyped::TabledTyped() { attachTable(*this, &holder); }
+
+TEST(TypeAndValueTest, AttachesCompileTimeTable) {
+  TabledTyped typed;
+  ASSERT_EQ(typed.componentCount(), 2u);
+  EXPECT_EQ(typed.component(0), &typed.type());
+  EXPECT_EQ(typed.component(1), &typed.holder);
+  EXPECT_EQ(typed.valueHolder(), &typed.holder);
+  ASSERT_EQ(decodeHex(typed, "30 07 06 02 2A 03 02 01 05"), 0);
+  ASSERT_NE(typed.value(), nullptr);
+  EXPECT_EQ(static_cast<Asn1Integer*>(typed.value())->toInt(), 5);
+  EXPECT_EQ(encodeHex(typed), "30 07 06 02 2A 03 02 01 05");
+  ASSERT_EQ(decodeHex(typed, "30 04 06 02 2A 05"), 0);
+  EXPECT_FALSE(typed.holder.isPresent());
+}
+
 // ---- Holders with nothing inside. ----
 
 TEST(EmptyHolderTest, MeasuresEncodesAndRendersNothing) {
